The pause panel tests for network battles prove less than they claim. Space is named among the keys that belong to the panel's focus, yet it is never pressed while the panel is up. The check that keys move the focus only looks at where it ends, which is also where it starts, so keys that do nothing would pass. Nothing shows that the other player can still play under the host's open panel. Please cover Space, both directions of the arrows and of the pad, and the joiner's play, so that a regression in any of them is caught.

The comment at the top of the tests makes three promises about the pause panel in a network battle. The panel only overlays a running match, the arrows, Space and the pad act on its focus, and none of those keys reaches the falling block as well. The present checks support these promises only in part, so I want to strengthen the checks without changing any behaviour of the game.

The first gap is in the key loop. It presses Left, Down, Up, PadRight and PadLeft, and after the loop the test expects the focused button to be "Resume". The focus is already expected on "Resume" just before the loop. Left is the first key used once the panel has grown, so it only shows the focus. Down and Up then cancel each other, and so do PadRight and PadLeft.

This means that the present expectation cannot distinguish working keys from dead ones. With working keys the focus goes Resume, another button, Resume, another button, Resume. If the four keys after Left did nothing, it would read Resume five times and the test would still pass. Only the `isFocusShown()` check would notice a failure, and it needs just one key to have worked.

The second gap is Space. It is the most interesting key here, because on the panel it stands for pressing a button, while on the board it is probably the key that docks the block. If Space leaked through the panel, it would do more harm than a stray Left, yet the loop never sends it. Right, PadUp and PadDown are missing too, so one pair is only half exercised and another not at all.

I put Space first in the loop, because the first menu key after the panel has grown shows the focus without acting. At that point Space must leave the panel open and the focus on "Resume". I do not press it a second time. That press would click "Resume" and start closing the panel, and whether the board may read the same key in that frame depends on the update order, which these tests do not settle. The existing Return press already covers leaving by the focused button.

After Space the order is Down, Left, Right, Up, PadRight, PadLeft, PadDown and PadUp. Each forward key is followed by a backward one, so the focus never has to step past the first button, and I need no assumption about whether it wraps around or stops there. A flag called `onResume` starts as true and flips after every key. The expected readings are therefore true for Space, false for Down, true for Left, false for Right, true for Up, and so on, ending with true for PadUp. If Right stopped working, its own step would fail, and the message would carry the number of the key.

This relies on the panel having at least one button besides "Resume". I take that as safe, since the in-game interface also leaves for the main menu from there. I also expect `isFocusShown()` to be false just before the loop. The Left pressed while the panel grows must not show the focus, because otherwise Space would press "Resume" instead of showing it. The checks after the loop stay, so the board must still equal `before` after all nine keys.

The third gap is the running match itself. The only evidence today is that `board.isPause` is false on the host while the panel is up. That flag says nothing about whether the joiner's commands still take effect. The host probably orders the commands of both devices, so a panel that stalled the host's side would freeze the other player as well. The scenario worth testing is a joiner who plays while the host looks at the panel.

The new test opens the panel on the host, gives it 15 frames to grow, and then taps Left on the joiner. It looks at two boards: the joiner's own, and the host's view of it, which is `board2` of the host's `GameStateManager`. If the joiner's block stands at column 4, both boards must report 3 within 30 frames. Checking only the joiner's board would leave open whether the move arrives on the host's screen. The test also expects the host's own block to be unchanged and `hasKeys()` to be still true, so the panel has not closed in the meantime.

Both tests need the same start, so it moves into `StartMatch`. The present wait requires both devices to be in the play scene, but a falling block only on the host. The new test presses a key on the joiner, so the wait now requires a falling block on both devices, with the same limit of 900 frames. The game speed setting of 3, the switch that turns off the socket delay and the 20 settling frames move along unchanged. The function returns false if joining or waiting fails, and each test asserts on the result. It also confirms after the settling frames that both blocks are still there.

I considered a gtest fixture class, but `TEST` and `TEST_F` cannot share a suite name, so the existing cases would have to be renamed or converted. A plain function taking the `ScreenPair` keeps the names as they are. A small `Tap` helper does the same for pressing a key on a chosen device and stepping both engines. It defaults to one frame, which is what the local `press` lambda does today, so that lambda now simply forwards to it.

Two smaller things follow. `GameStateManager` is now used by name, so its header is included directly and no longer arrives only through another one. The opening comment says that Space moves the focus, which is not quite right, so I reword it to say that the keys work the focus, and I add that the other device plays on. The result screen test needs no match between two devices and keeps its body as it is.

@@ -1,6 +1,6 @@
 // In a network battle the pause panel only overlays the running match: while it is up, the
-// arrows, Space and the pad move its focus and never the falling block as well. The result
-// screen's button takes the keys once it shows.
+// arrows, Space and the pad work its focus and never the falling block as well, and the other
+// device plays on. The result screen's button takes the keys once it shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include "NetworkScreensFixture.h"
 #include "board/BlockBaseClass.h"
 #include "board/BoardController.h"
+#include "board/GameStateManager.h"
 #include "net/NetworkGameoverMenu.h"
 #include "ui/InGameGUIControl.h"
 #include "ui/MenuEffect.h"
@@ -38,26 +39,34 @@
     return f;
 }
 
+// Presses `key` on one device and steps both.
+void Tap(ScreenPair& pair, ScreenDevice& device, Key key, int frames = 1) {
+    device.engine().inputQueue().PressKey(key);
+    pair.Step(frames);
+}
+
+// Takes both devices into a running match, each with a falling block. No falls by themselves:
+// only keys could move a block.
+bool StartMatch(ScreenPair& pair) {
+    for (ScreenDevice* device : {&pair.host, &pair.joiner})
+        GameDetailConfig::share(device->engine()).SetGameSpeed(3);
+    if (!pair.JoinThroughTheScreens()) return false;
+    auto playing = [](ScreenDevice& device) {
+        return device.inPlayScene() && PlayerBoard(device) && PlayerBoard(device)->activeBlock();
+    };
+    auto bothPlaying = [&] { return playing(pair.host) && playing(pair.joiner); };
+    if (!pair.StepUntil(bothPlaying, 900)) return false;
+    pair.sockets = false;
+    pair.Step(20);
+    return bothPlaying();
+}
+
 TEST(NetworkPausePanelKeys, OverTheRunningMatchTheKeysMoveTheFocusNotTheBlock) {
     ScreenPair pair;
-    // No falls by themselves: only keys could move the block.
-    for (ScreenDevice* device : {&pair.host, &pair.joiner})
-        GameDetailConfig::share(device->engine()).SetGameSpeed(3);
-    ASSERT_TRUE(pair.JoinThroughTheScreens());
-    ASSERT_TRUE(pair.StepUntil(
-        [&] {
-            return pair.host.inPlayScene() && pair.joiner.inPlayScene() && PlayerBoard(pair.host) &&
-                   PlayerBoard(pair.host)->activeBlock();
-        },
-        900));
-    pair.sockets = false;
+    ASSERT_TRUE(StartMatch(pair));
     ScreenDevice& host = pair.host;
     BoardController& board = *PlayerBoard(host);
-    auto press = [&](Key key) {
-        host.engine().inputQueue().PressKey(key);
-        pair.Step();
-    };
-    pair.Step(20);
+    auto press = [&](Key key) { Tap(pair, host, key); };
     const Falling before = Of(board);
     ASSERT_TRUE(board.activeBlock());
 
@@ -69,9 +78,14 @@
     pair.Step(10);
     MenuFocus& focus = *host.Find("/UI Root")->GetComponent<MenuFocus>();
     EXPECT_EQ(focus.focused()->name(), "Resume");
-    for (Key key : {Key::Left, Key::Down, Key::Up, Key::PadRight, Key::PadLeft}) {
+    EXPECT_FALSE(focus.isFocusShown());
+    bool onResume = true;  // Space only shows the focus; each key after it moves it off or back
+    for (Key key : {Key::Space, Key::Down, Key::Left, Key::Right, Key::Up, Key::PadRight,
+                    Key::PadLeft, Key::PadDown, Key::PadUp}) {
         press(key);
         pair.Step(3);  // time for a command to come back from the server, had one gone
+        EXPECT_EQ(focus.focused()->name() == "Resume", onResume) << "key " << int(key);
+        onResume = !onResume;
     }
     EXPECT_TRUE(focus.isFocusShown());
     EXPECT_EQ(focus.focused()->name(), "Resume");
@@ -83,6 +97,25 @@
     // The keys are the board's again.
     press(Key::Left);
     EXPECT_TRUE(pair.StepUntil([&] { return Of(board).x == before.x - 1; }, 30));
+}
+
+TEST(NetworkPausePanelKeys, TheOtherDevicePlaysOnWhileThePanelIsUp) {
+    ScreenPair pair;
+    ASSERT_TRUE(StartMatch(pair));
+    Tap(pair, pair.host, Key::P, 15);
+    const GameStateManager* state = GameStateManager::Of(pair.host.engine());
+    ASSERT_TRUE(state && state->board2);
+    const BoardController& shown = *state->board2;  // the joiner's board on the host's screen
+    const BoardController& played = *PlayerBoard(pair.joiner);
+    const BoardController& covered = *PlayerBoard(pair.host);
+    const Falling before = Of(played);
+    const Falling coveredBefore = Of(covered);
+
+    Tap(pair, pair.joiner, Key::Left);
+    EXPECT_TRUE(pair.StepUntil(
+        [&] { return Of(played).x == before.x - 1 && Of(shown).x == before.x - 1; }, 30));
+    EXPECT_EQ(Of(covered), coveredBefore);
+    EXPECT_TRUE(pair.host.Find("/UI Root")->GetComponent<MenuFocus>()->hasKeys());  // still up
 }
 
 TEST(NetworkPausePanelKeys, TheResultScreensButtonLeavesByKeysOnceItShows) {
